When the registry file chosen at an earlier first start is still there but is unusable, the refusal to start names the usual registry path in its details. A user who copies a new registry file there is refused again, because the chosen file is read first. The details should name the file the program actually read and, for a chosen file, say how to stop using it.

RunVerdane starts with registryPath from platform::DefaultRegistryPath(). When VERDANE_REGISTRY is empty and a remembered file exists, it switches registryPath to that file. The refusal ignores this: its detail comes from RegistrySetUpHelp(), which calls DefaultRegistryPath() again. The text therefore says the program reads a file that it did not read, and it advises copying registry.reg to a place that is not consulted while the remembered file exists.

Take a remembered file /home/u/palm.reg that parses but lacks the Palm Desktop keys, with the usual place being /home/u/.config/verdane/registry.reg. No exception is thrown, so problem is empty and the detail is only the help, naming the .config path. The user copies a good file there, starts again, and the remembered path still wins, so the same refusal appears. With the change, the detail names /home/u/palm.reg as the file being read and as the copy target, so following the advice works. If the variable is set to /tmp/a.reg instead, the remembered file is never considered, and the detail names /tmp/a.reg both before and after.

I considered falling back to the usual place when the remembered file is unusable. That would quietly pass over a file the user picked, and the existing comment says the chosen one is used while it is there. Correcting the explanation is the smaller and more honest fix. RegistrySetUpHelp() is declared in the header without parameters, so I keep it with its present result and move the text into a file-local helper that takes the path. The helper also takes a flag for a chosen file, because copying over a file the user selected may not be what they want. In that case a closing note says to move or rename the file and start again. The existence check on the remembered path makes this work: once the file is gone, the usual place is tried. I make this a note and not a third numbered item, since the text introduces its two methods with どちらか.

The first start's answer needs the same care. Its registry file is loaded from answer.registryPath while registryPath keeps the path that was offered, so a failure there would also be explained with the wrong file. I assign registryPath before loading, so it is right even if Load throws. The flag is set only for FirstStartChoice::Chosen. I use a flag and do not compare against the default path, because a desktop just made may have its path spelled differently, for example absolute where the variable is relative, and it must not be described as chosen.

A test should remember a file without the keys, leave the variable empty, and check that the detail contains that file's path and the note, and does not contain the usual path. A second test should set the variable to such a file and expect the detail to equal RegistrySetUpHelp(). The exit code stays 1 in both, and the main message is unchanged.

@@ -41,7 +41,18 @@
     return true;
 }
 
-QString RegistrySetUpHelp() {
+namespace {
+
+// The set-up help naming `registryPath` as the file the program reads. With
+// `chosen` that file is the one chosen at a first start, which goes before the
+// usual place while it is there: a note says how to stop using it.
+QString SetUpHelpFor(const QString& registryPath, bool chosen) {
+    QString note;
+    if (chosen)
+        note = QStringLiteral(
+                   "\n\n%1 は最初の起動のときに選んだファイルです。使うのをやめるには、"
+                   "このファイルを別の場所に移すか名前を変えて、もう一度起動してください。")
+                   .arg(registryPath);
     return QStringLiteral(
                "Palm Desktop のフォルダとユーザーは、レジストリファイル %1 から読み込みます。"
                "次のどちらかの方法で用意してください。\n\n"
@@ -51,7 +62,13 @@
                "作られた registry.reg を %1 にコピーします。\n\n"
                "2. 既にあるレジストリファイルを環境変数で指定する:\n"
                "    export VERDANE_REGISTRY=/path/to/registry.reg")
-        .arg(QString::fromStdString(platform::DefaultRegistryPath()));
+        .arg(registryPath) + note;
+}
+
+}  // namespace
+
+QString RegistrySetUpHelp() {
+    return SetUpHelpFor(QString::fromStdString(platform::DefaultRegistryPath()), false);
 }
 
 int RunVerdane(const QStringList& args) {
@@ -61,9 +78,13 @@
     // $VERDANE_REGISTRY names the registry file; else the one chosen at a
     // first start, while it is there; else the usual place.
     std::string registryPath = platform::DefaultRegistryPath();
+    bool chosen = false;
     if (qEnvironmentVariableIsEmpty("VERDANE_REGISTRY")) {
         const QString remembered = RememberedRegistryPath();
-        if (!remembered.isEmpty() && QFileInfo::exists(remembered)) registryPath = remembered.toStdString();
+        if (!remembered.isEmpty() && QFileInfo::exists(remembered)) {
+            registryPath = remembered.toStdString();
+            chosen = true;
+        }
     }
     platform::TRegistryFile registry;
     QString problem;
@@ -84,7 +105,10 @@
             without = answer.choice == FirstStartChoice::Without;
             if (!without) {
                 try {
-                    registry = platform::TRegistryFile::Load(answer.registryPath.toStdString());
+                    // From here on this is the file read, also for a refusal.
+                    registryPath = answer.registryPath.toStdString();
+                    chosen = answer.choice == FirstStartChoice::Chosen;
+                    registry = platform::TRegistryFile::Load(registryPath);
                 } catch (const std::exception& again) {
                     problem = QString::fromUtf8(again.what());
                 }
@@ -94,7 +118,7 @@
         problem = QString::fromUtf8(e.what());
     }
     if (!without && !PalmDesktopInstalled(registry)) {
-        QString detail = RegistrySetUpHelp();
+        QString detail = SetUpHelpFor(QString::fromStdString(registryPath), chosen);
         if (!problem.isEmpty()) detail = problem + QStringLiteral("\n\n") + detail;
         Prompts().Message(nullptr, QMessageBox::Critical, QStringLiteral("Verdane"),
                           QStringLiteral("PalmDesktopが正しくインストールされていません！"), QMessageBox::Ok, detail);
